The hardware backend promises the same sticky exception marks as the software operations run one by one, but much of its arithmetic is plain `long double` expressions. A compiler may treat these as having no effect besides their value, so it may drop one, run it ahead of the test that guards it, or move it across a poll or across the read of the status word. Marks could then be lost, invented or reported late. Each operation that can mark should happen once, at its place in the sequence. Results must stay bit for bit the same.

The x87 records exceptions in its status word as a side effect of each instruction, and `take_exception_flags` reads that word with `fnstsw` and clears it with `fnclex`. The backend's contract is therefore about more than values. It also covers which instructions run, and in what order relative to the reads and the polls. The sticky marks are part of the result just as the bits of the returned record are.

The present arithmetic does not say so to the compiler. `add` is `store(load(a) + load(b))`, `multiply_by_factors` uses `v *= ...`, and `to_double` is a `static_cast<double>`. In ordinary C++ these expressions have a value and nothing else. A compiler that assumes nobody inspects the floating-point environment may delete one whose value is unused, evaluate it before a branch, or slide it past a statement that does not use its value. How far it goes depends on the compiler and its options, so today's marks rest on restraint that the source does not ask for.

`scale_to_double` shows the case of an invented mark. Take `integer` = 1, one factor equal to 2^1100 and a `limit` of 2^1024. The product is 2^1100, `less` is false, and the function returns `{}`. Nothing should be marked, because the conversion belongs only to the path below the limit. But `static_cast<double>(v)` looks harmless and cheap, so a compiler may compute it first and then select between it and 0. The returned value would still be right, while the early conversion would overflow and leave 0x08 in the status word. The caller would then see an overflow for a chain that was deliberately held back.

`cube_root_pass` shows the case of a late mark. Its documented contract asks for the same sticky marks between the same polls as the separate operations. `t` is computed before the third `poll()` but used only after it, in `less(t, 0.0L)`. Nothing in the present lines forces the subtraction to happen before that call. `less` itself is an `asm` without `volatile`, so the compiler is equally free to move the comparison as long as its inputs are ready.

The one-by-one operations have the same weakness when they are inlined into their callers, for example in a link-time optimised build. A division of 1 by 0 followed by a read of the marks must give 0x04. If the quotient is used only after the read, the plain `/` may sink below `fnstsw` and the read would return 0. If the quotient is never used, the division may disappear altogether.

The file already has the right tool. `load_double` is an `asm volatile` precisely because each load of a signaling NaN marks, and the status reads are volatile too. I extend that treatment to the other instructions that can mark. `sum`, `difference`, `product` and `quotient` each wrap one register instruction, `round_to_double` wraps `fstpl`, and `less` becomes volatile. GCC and Clang keep volatile asm statements, do not run them speculatively, and keep them in order with each other and with calls they cannot see into, which is what the polls are.

I considered two lighter approaches. The standard `FENV_ACCESS` pragma would be the textbook answer, but GCC does not implement it, so it cannot carry the guarantee. Keeping the plain operators and putting an empty volatile asm on each result pins only one end: the value must exist by that point, but the arithmetic may still move earlier, past a previous poll or ahead of a guard. Wrapping the instruction itself fixes both ends, and it matches the description of this backend as one x87 instruction per operation.

The operand constraints need care. The first operand is declared `"+t"`, so it enters in st(0) and leaves there as the result. The second is `"u"`, in st(1), and the instruction does not pop it, so the compiler keeps or discards it as it needs. I use the forms whose destination is st(0). For `fsub %st(1), %st` and `fdiv %st(1), %st` the AT&T mnemonics mean st(0) minus st(1) and st(0) divided by st(1). The popping forms with another destination are the ones with the historical reversed naming, and I avoid them. A product such as `product(m, m)` is fine too, because the compiler duplicates the value on the register stack.

Not everything needs to be pinned. Loading or storing an 80-bit record raises no exception, so `load`, `load_in_place` and the record stores can stay as they are. Making an integer extended is exact, so `from_int64` stays a plain conversion, and so does the conversion of `integer` in `scale_to_double`. Widening a double is different, since a signaling NaN marks invalid at that moment. For that reason `from_double` and the start of `scale_double` go through `load_double`, which is volatile already.

In the midpoint computation I replace the division by 2 with a product by 0.5L. Once the instruction is written by hand, the compiler can no longer turn a division by a power of two into the cheaper multiplication. The two are interchangeable here: both round the same exact quotient, so the bits agree, and infinities and NaNs pass through them alike. The marks this backend reports, 0x01, 0x04 and 0x08, agree as well.

A concrete pass makes the ordering visible. Let `low`, `high` and `target` all be positive infinity, let `tolerance` be 1e-9, and let the poll take the marks each time. Infinity minus infinity marks before the first poll, so that poll gets 0x01. The midpoint is infinity and marks nothing, so the second gets 0. The cube minus `target` is again infinity minus infinity, so the third gets 0x01. Comparing the resulting NaN with 0 marks once more, so the fourth gets 0x01, and the fifth gets 0. The pass returns false because `high` keeps its bits.

Under the present lines the returned value and the stored doubles of that example are the same, but the third poll's 0x01 is not assured, because the subtraction may be carried out after the call. The fourth poll's mark depends in the same way on where the comparison lands. Under the new lines every one of those instructions is volatile and sits between the calls where the source puts it, so the sequence 0x01, 0, 0x01, 0x01, 0 follows from the source and not from the optimiser's choices.

Results do not change for any input, since each wrapped instruction is the same rounding operation that the operator stands for. There is a small price: the compiler can no longer fold or merge these operations. The operands are runtime values, so I expect little to be lost, and the values still travel on the register stack between operations. The function signatures stay as they are, so callers need no change.

Tests should pin the marks as well as the values. The infinite interval above, with a poll that records what it takes, covers the ordering. The held-back product of 2^1100 should return 0 with `below_limit` false and leave no mark, and the same product under an infinite limit should leave 0x08. A division by zero whose result is ignored should still report 0x04. These checks are most useful in an optimised build with each supported compiler, because an unoptimised build would probably pass either way.

@@ -1,7 +1,12 @@
 // The hardware backend: each operation is one x87 instruction on `long double`,
 // whose memory image is the Extended record byte for byte. Every intermediate
 // stays in `long double`; the only rounding to a double is the store in
-// to_double().
+// round_to_double().
+//
+// The sticky marks are a side effect of those instructions, which plain
+// `long double` expressions do not tell the compiler. So each instruction that
+// can mark is an asm volatile of its own (load_double() to less() below, and
+// the FCOM in compare()), and the functions here are written in terms of them.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -54,11 +59,48 @@
     return x;
 }
 
+// The arithmetic, one instruction each. To the compiler a plain `x + y` has no
+// effect but its value: it may drop one whose value goes unused, run one ahead
+// of the branch that guards it, or move one across a poll or across
+// take_exception_flags(). A volatile asm it keeps, and in its place.
+//
+// x enters in st(0) and is replaced by the result there; y stays in st(1), for
+// the compiler to keep or pop. With st(0) as the destination the AT&T names of
+// the subtraction and the division mean what they say: st(0) op st(1).
+long double sum(long double x, long double y) {
+    asm volatile("fadd %%st(1), %%st" : "+t"(x) : "u"(y));
+    return x;
+}
+
+long double difference(long double x, long double y) {
+    asm volatile("fsub %%st(1), %%st" : "+t"(x) : "u"(y));
+    return x;
+}
+
+long double product(long double x, long double y) {
+    asm volatile("fmul %%st(1), %%st" : "+t"(x) : "u"(y));
+    return x;
+}
+
+long double quotient(long double x, long double y) {
+    asm volatile("fdiv %%st(1), %%st" : "+t"(x) : "u"(y));
+    return x;
+}
+
+// The nearest double. The store is what rounds, and what marks an overflow or a
+// signaling NaN, so it too happens only where it is written.
+double round_to_double(long double x) {
+    double value;
+    asm volatile("fstpl %0" : "=m"(value) : "t"(x) : "st");
+    return value;
+}
+
 // Whether x < y, ordered like compare(): any NaN is an invalid operation and
-// never less. FCOMI's "above" (CF and ZF clear) says y > x.
+// never less. FCOMI's "above" (CF and ZF clear) says y > x. Volatile like the
+// arithmetic, since a NaN marks.
 bool less(long double x, long double y) {
     bool above;
-    asm("fcomi %%st(1), %%st" : "=@cca"(above) : "t"(y), "u"(x));
+    asm volatile("fcomi %%st(1), %%st" : "=@cca"(above) : "t"(y), "u"(x));
     return above;
 }
 
@@ -72,6 +114,9 @@
     return (control & 0x0F3F) == 0x033F;
 }
 
+// Volatile asm keeps its order among its own kind, so the status word read here
+// holds the marks of every operation before the call and of none after it, even
+// when both are inlined into one function.
 unsigned take_exception_flags() {
     std::uint16_t status;
     asm volatile("fnstsw %0" : "=a"(status));
@@ -81,17 +126,20 @@
 
 Extended from_int64(std::int64_t value) { return store(static_cast<long double>(value)); }
 
-Extended from_double(double value) { return store(static_cast<long double>(value)); }
-
-double to_double(Extended value) { return static_cast<double>(load(value)); }
-
-Extended add(Extended a, Extended b) { return store(load(a) + load(b)); }
-
-Extended sub(Extended a, Extended b) { return store(load(a) - load(b)); }
-
-Extended mul(Extended a, Extended b) { return store(load(a) * load(b)); }
-
-Extended div(Extended a, Extended b) { return store(load(a) / load(b)); }
+// Unlike an integer, a double can mark on the way in: a signaling NaN does.
+Extended from_double(double value) { return store(load_double(value)); }
+
+double to_double(Extended value) { return round_to_double(load(value)); }
+
+// Loading and storing a record marks nothing, so only the operation between
+// them has to be held in place.
+Extended add(Extended a, Extended b) { return store(sum(load(a), load(b))); }
+
+Extended sub(Extended a, Extended b) { return store(difference(load(a), load(b))); }
+
+Extended mul(Extended a, Extended b) { return store(product(load(a), load(b))); }
+
+Extended div(Extended a, Extended b) { return store(quotient(load(a), load(b))); }
 
 int compare(Extended a, Extended b) {
     const long double x = load(a);
@@ -118,11 +166,11 @@
 // between the products.)
 long double multiply_by_factors(long double v, const ExtendedFactors& factors) {
     if (factors.factor[0] != nullptr)
-        v *= load_in_place(*factors.factor[0]);
+        v = product(v, load_in_place(*factors.factor[0]));
     if (factors.factor[1] != nullptr)
-        v *= load_in_place(*factors.factor[1]);
+        v = product(v, load_in_place(*factors.factor[1]));
     if (factors.factor[2] != nullptr)
-        v *= load_in_place(*factors.factor[2]);
+        v = product(v, load_in_place(*factors.factor[2]));
     return v;
 }
 
@@ -130,10 +178,10 @@
 
 SteppedExtended scale_double(double value, const ExtendedFactors& factors, const Extended& ceiling,
                              const Extended& step) {
-    long double v = multiply_by_factors(value, factors);
+    long double v = multiply_by_factors(load_double(value), factors);
     const bool stepped = !less(v, load_in_place(ceiling));
     if (stepped)
-        v *= load_in_place(step);
+        v = product(v, load_in_place(step));
     return {store_from_register(v), stepped};
 }
 
@@ -143,7 +191,9 @@
     const long double v = multiply_by_factors(static_cast<long double>(integer), factors);
     if (!less(v, load_in_place(limit)))
         return {};
-    return {static_cast<double>(v), true};
+    // Only now: rounding a product held back at the limit could mark an
+    // overflow that the operations one by one never make.
+    return {round_to_double(v), true};
 }
 
 bool cube_root_pass(const CubeRootInterval& interval, double tolerance, double target,
@@ -152,18 +202,22 @@
     // doubles cross a poll (t crosses one, spilled by the compiler). Each
     // double is loaded where the operations one by one would load it, so that
     // a signaling NaN marks each time; the ends' bits are kept as integers (a
-    // double through the x87 would come back quieted).
+    // double through the x87 would come back quieted). Every operation that can
+    // mark is a volatile asm, so its mark is made between the same two polls as
+    // the operation stands here.
     const std::uint64_t low_bits = std::bit_cast<std::uint64_t>(*interval.low);
     const std::uint64_t high_bits = std::bit_cast<std::uint64_t>(*interval.high);
-    if (less(__builtin_fabsl(load_double(*interval.low) - load_double(*interval.high)),
-             load_double(tolerance)))
+    const long double width = difference(load_double(*interval.low), load_double(*interval.high));
+    if (less(__builtin_fabsl(width), load_double(tolerance)))
         return false;
     poll();
-    *interval.midpoint =
-        static_cast<double>((load_double(*interval.low) + load_double(*interval.high)) / 2);
+    // Halved by a product, cheaper than FDIV: × 0.5 and / 2 round the same
+    // exact value, and neither makes a mark that the other does not.
+    const long double ends = sum(load_double(*interval.low), load_double(*interval.high));
+    *interval.midpoint = round_to_double(product(ends, 0.5L));
     poll();
     const long double m = load_double(*interval.midpoint);
-    const long double t = m * m * m - load_double(target);
+    const long double t = difference(product(product(m, m), m), load_double(target));
     poll();
     const bool below = less(t, 0.0L);
     const double midpoint = *interval.midpoint;
